If a replay file disappears from the replay folder, the index goes on naming it. The next run that earns a place can then be saved under that same name, so the older time plays the newer run's replay. When a run is kept, a time whose replay file is gone should become a time without a replay, and the new run's replay should never be reachable from another time.

`unusedFileName` takes the lowest number whose file is not on disk, and the disk is the only thing it consults. Meanwhile `keep` takes `old` straight from `readIndex()`, and its comment says that each table line keeps the old replay of the same time. The index is therefore trusted even about a file that somebody has deleted. Together these two facts allow one file name to belong to two times.

Suppose the index holds `61.500000 repeticion-1.rep` and `64.250000 repeticion-2.rep`, the second file has been deleted, and a run of `63.000000` takes a place between them. At present `unusedFileName` returns `repeticion-2.rep`, because that file does not exist. The line for `64.250000` also carries `repeticion-2.rep` over from `old`, so choosing that time plays the run of `63.000000`. With the change, `64.250000` carries `-` and the new run gets `repeticion-3.rep`. Once the new index is on disk, number 2 belongs to nobody, so a later run can use it.

Clearing the name in `old` looks sufficient by itself, but it is not. The replay is written before the index, so a save that stops between the two leaves the previous index in force. If the new replay had reused number 2, that index would still point `64.250000` at it. For this reason `unusedFileName` also has to pass over every name in the index on disk, whether or not its file exists. It can call `readIndex()` itself, which leaves its signature alone at the price of one more small read per kept replay. Skipping the listed names without clearing them would prevent the mix-up too, but the index would then name a missing file for as long as that time stayed in the table, and its number would stay blocked.

I set the file of a vanished entry to `-` and do not erase the entry from `old`. The entry still has to claim its table line: with an equal time, an erased entry would probably let the new run take the older run's position. I also treat a file as gone only when `exists` returns false without an error. If the lookup itself fails, for example because of permissions, the replay may still be there, and forgetting it could lead to its removal later. `unusedFileName` already reads `exists` in this way, so both places agree on what a missing file is.

When all the listed files are present, nothing is cleared and the names being skipped are ones that `exists` would have rejected anyway, so the chosen number is the same as today. A test should keep two runs, delete the second one's file and keep a third run with a time between them. It should then expect `pathFor` to give nothing for the older time and the new file for the new one. A second case should use equal times, to pin down that the new replay lands on the line after the vanished one.

@@ -89,10 +89,20 @@
     return index;
 }
 
-// Takes the lowest free number: with files 1 and 3 on disk the result is "repeticion-2.rep".
+// Takes the lowest number free both on disk and in the index: with files 1 and 3 on disk, and
+// number 2 not in the index, the result is "repeticion-2.rep". A name the index still gives to an
+// older time is passed over even when its file has gone: the replay is written before the index,
+// so a save stopped between the two would leave the new replay under the older time.
 std::string ReplayShelf::unusedFileName() const {
+    std::set<std::string> listed;
+    for (const IndexLine& entry : readIndex()) {
+        listed.insert(entry.file);
+    }
     for (int n = 1;; ++n) {
         std::string name = "repeticion-" + std::to_string(n) + replayExtension;
+        if (listed.count(name) != 0) {
+            continue;
+        }
         std::error_code error;
         if (!std::filesystem::exists(folder_ + "/" + name, error) && !error) {
             return name;
@@ -112,10 +122,19 @@
                   << error.message() << std::endl;
         return;
     }
+    // An old entry whose file has gone stays in the list, so that it still claims its own line
+    // of the table, but without a replay. A lookup that fails is no proof that the file has
+    // gone, so that entry keeps its name.
+    std::vector<IndexLine> old = readIndex();
+    for (IndexLine& entry : old) {
+        if (entry.file != "-" && !std::filesystem::exists(folder_ + "/" + entry.file, error) &&
+            !error) {
+            entry.file = "-";
+        }
+    }
     // The table is the old one with this run's time put in at its place (or unchanged):
-    // walking both in order, each line keeps the old replay of the same time, and the first
-    // line of this run's time that no old replay claims is this run's.
-    const std::vector<IndexLine> old = readIndex();
+    // walking both in order, each line keeps the old entry of the same time, and the first
+    // line of this run's time that no old entry claims is this run's.
     std::vector<IndexLine> index;
     std::size_t next = 0;
     bool placed = false;
